Test archives for the zip command can only be dated 2021-03-04 05:06:08, a mid-month moment, so we cannot check entry dates where the shift from local time to UTC changes the month or the year. Let a test choose the date its entries carry, and cover an import across New Year and one across a leap day. Existing tests should keep the current date.

The Python script in `kMakeArchive` passes the literal tuple `(2021, 3, 4, 5, 6, 8)` to `zipfile.ZipInfo`, and `makeArchive` takes only an archive path and the entries. A test therefore has no say in the date. That date is a poor probe for calendar arithmetic. Read under `EST5` it is 10:06:08 UTC on the same day, and under `JST-9` it is 20:06:08 UTC on 3 March. Neither shift leaves March 2021, so a mistake in carrying a shift into another month or year would go unnoticed.

I make the date an input of the helper. `makeArchive` gets a third parameter, `stamp`, which defaults to `2021-03-04 05:06:08`, so a call with two arguments still produces the same timestamp. The script receives it as `sys.argv[2]`, and the entries move along to start at `sys.argv[3]`. One date per archive is enough here. Putting a date inside each `name=content` string would complicate that format for every test, although only the date cases need it.

I pass the date as text and let `time.strptime` parse it, keeping the first six fields as the tuple that `ZipInfo` expects. A `QDateTime` parameter would bring in a time zone, which a zip entry's wall-clock date does not have, and a local `QDateTime` could depend on the zone of the test process. A malformed date makes the script raise an exception, so Python exits with a non-zero code and the existing check in `makeArchive` reports the failure. Zip dates have a resolution of two seconds, so the dates I choose have even seconds.

The new test has two cases. An entry dated 2020-12-31 23:30:10 and imported under `EST5` must end up with a modification time of 2021-01-01 04:30:10 UTC, which moves forward into the next year. An entry dated 2020-03-01 05:06:08 and imported under `JST-9` must end up at 2020-02-29 20:06:08 UTC, which moves back onto a leap day. With the fixed tuple, the same imports could only be checked against the March 2021 date. If the tool took the stored time as UTC, both cases would fail. I expect the tool to pass them already, since they only ask for local time to be converted correctly, but that still has to be confirmed by running them.

Both cases write `Dated.zip`. The script opens it with mode `'w'`, so the second archive replaces the first. Each import goes into a folder named after its time zone, which keeps the extracted files apart. `runCli` adds the environment it is given to that of the test, so the zone applies to the tool's run, and converting `lastModified()` to UTC keeps the comparison independent of the machine's own zone. The comments on the script and on its arguments also have to change, because they describe the fixed date and the old argument positions.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Writes an archive with the entries given as name=content arguments, all dated
-// 2021-03-04 05:06:08.
+// Writes an archive with the entries given as name=content arguments, all dated with the
+// "YYYY-MM-DD hh:mm:ss" argument that precedes them.
 const char* const kMakeArchive = R"(
-import sys, zipfile
+import sys, time, zipfile
+stamp = time.strptime(sys.argv[2], '%Y-%m-%d %H:%M:%S')[:6]
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as archive:
-    for entry in sys.argv[2:]:
+    for entry in sys.argv[3:]:
         name, content = entry.split('=', 1)
-        archive.writestr(zipfile.ZipInfo(name, (2021, 3, 4, 5, 6, 8)), content)
+        archive.writestr(zipfile.ZipInfo(name, stamp), content)
 )";
 
 // Each test gets a new fixture, so sandbox_ is a fresh directory per test and tests cannot see
@@ -46,11 +47,14 @@
         return runCli(QStringList{"zip"} + args, environment);
     }
 
-    bool makeArchive(const QString& archive, const QStringList& entries) {
+    // stamp is the wall-clock date of every entry. Zip keeps even seconds only.
+    bool makeArchive(const QString& archive, const QStringList& entries,
+                     const QString& stamp = "2021-03-04 05:06:08") {
         QProcess process;
-        // The archive path becomes sys.argv[1] and each name=content string a later argument. The
-        // script splits at the first '=', so content may contain '=' but names may not.
-        process.start("python3", QStringList{"-c", kMakeArchive, archive} + entries);
+        // The archive path becomes sys.argv[1], the date sys.argv[2] and each name=content string a
+        // later argument. The script splits at the first '=', so content may contain '=' but names
+        // may not.
+        process.start("python3", QStringList{"-c", kMakeArchive, archive, stamp} + entries);
         // A process that fails to start also lands here, because waitForFinished returns false.
         // The test gets a failure carrying whatever stderr was captured, and callers can ASSERT on
         // the false result.
@@ -178,4 +182,26 @@
     }
 }
 
+TEST_F(ZipCommandTest, EntryDatesCrossYearAndLeapDayBoundaries) {
+    struct Case {
+        const char* timeZone;
+        const char* stamp;
+        QDateTime utc;
+    };
+    // EST5 moves the date forward into the next year, JST-9 moves it back onto a leap day.
+    const Case cases[] = {
+        {"EST5", "2020-12-31 23:30:10", QDateTime(QDate(2021, 1, 1), QTime(4, 30, 10), Qt::UTC)},
+        {"JST-9", "2020-03-01 05:06:08", QDateTime(QDate(2020, 2, 29), QTime(20, 6, 8), Qt::UTC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeZone);
+        const QString timeZone = QString::fromLatin1(c.timeZone);
+        ASSERT_TRUE(makeArchive(path("Dated.zip"), {"template.xml=x"}, c.stamp));
+        const CliResult run = cli({"import", path("Dated.zip"), path(timeZone)}, timeZone);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QFileInfo extracted(path(timeZone + "/Dated/template.xml"));
+        EXPECT_EQ(extracted.lastModified().toUTC(), c.utc);
+    }
+}
+
 } // namespace
